The session tests change values that belong to the whole process and are careless about it. If a check aborts the connect-string test midway, the wrong account and data source stay in place. The session-values test leaves the main window pointing at its own local variable. Tests that replace session values should leave the session as they found it, even when they end early.

Please also cover what is unchecked today: the stored account, the masked connect string, replaced logon values, the reason for a failed connect, and that reopening keeps the same connection.

The values these tests touch belong to the process, not to a test. The data source, the account, the customer values, the main window and the logon values are all set through free functions and read back through free functions. The fixture's header says that it configures the session once, so I cannot count on it to repair a session that one test has changed.

The connect-string test shows the first weakness. It switches the session to the data source "Arrabel" with the password "pa;ss}DSN=Other", and its last two statements put the harness's account and data source back by hand. Between the two stands an `ASSERT_EQ` on `ConfigureConnection`. When that check fails, gtest returns from the test body at once and the closing statements never run. A later test in the same process would then connect with the wrong account, and its failure would point away from the real cause.

The session-values test has a quieter form of the same problem. It passes `&window`, the address of a local `int`, to `ConfigureLedgerin` and ends without replacing it. Once the test returns, `GetMainWindow()` still hands out the address of a variable that no longer exists. The tests here only compare that pointer, so probably nothing breaks today, but any code that used it as a window would be working with a dead address.

The remedy has to run on every way out of the test body, which in C++ means a destructor. I add a small class, `KeptSession`, that reads the session's values in its constructor and sets them again in its destructor. A test declares one before it replaces anything. An early return from an `ASSERT` destroys it just as the normal end does, so the hand-written restoration at the end of the connect-string test can go.

I considered putting this into a second fixture derived from `LedgerTest`. That would move the existing tests to another suite name, and a test filter may rest on those names. It would also restore only at teardown, while a scoped object can end in the middle of a test, which lets a test check the restoration itself. Doing it in the shared fixture would make every other user of `LedgerTest` pay for something that only a few tests need.

The order inside the destructor matters in one place. `ConfigureConnection` takes only a data source and stores the current account with it, so `SetDatabaseAccount` has to come first; otherwise the connect string would be rebuilt with the account the test had set. The result of `ConfigureConnection` is checked with `EXPECT_EQ`, because a failed restoration should be seen, and an `EXPECT` is allowed in a destructor where an `ASSERT` is not. I leave the result of `ConfigureLedgerin` unchecked there, since the values found may be those from before any such call and are not this test's to judge.

The account is read with `GetDatabaseAccount` and the data source with `GetConnectionAttributes`. The latter also returns a user and a password, which the constructor drops, because the account setting is what `ConfigureConnection` builds from. In the session-values test I declare the guard after `window`, so it is destroyed first and the main window is replaced while the variable still exists.

With the restoration out of the way, the gaps in coverage are easier to close. The connect-string test asks for three connection attributes but compares only the password. I add the data source and the user, both "Arrabel" for this input, and then read the account back through `GetDatabaseAccount`. The dialog libraries get their account through that function, so it has to return the password as it was set, without the braces that the connect string needs.

The masked form of a connect string deserves a test beside the quoting one, because the awkward input is the same. For "DSN=Arrabel;UID=Arrabel;PWD={pa;ss}}DSN=Other}" a naive mask would stop at the first semicolon, or at the first closing brace, and leave part of the password in the message. The documented behaviour is that the whole braced value is replaced, so the expected text is "DSN=Arrabel;UID=Arrabel;PWD=*****". A second input carries both a `PWD` and a `PASSWORD` value with the mask "xxx" and expects both replaced, and a string without a password must come back unchanged. I leave an empty password out, because the description does not settle whether it gets a mask.

For the logon values, the existing test only reads what the fixture set: "tester", "Test User" and "P0000000077". A getter that returned constants would pass it. The new test sets user 12, company 3 and the login "second" inside a scope with a `KeptSession`, and expects those values there. After the scope it expects user 7, company 1 and the three earlier texts again. That pins down both `SetLogonValues` and the restoration, at least for the logon part.

The connect test also passes over the reason for a failure. With "NoSuchSource" it checks the result 0 and two null handles, but nothing looks at `LastConnectionError()`, which is meant to hold the reason after a failure and to be empty after a success. I check that it is not empty after the first failure, that it is empty after the successful connect, and that a further failure fills it again. That last step also starts with handle variables left over from the connection just ended, so it shows once more that a failed connect clears both. I do not compare the wording, since it comes from the driver and may differ between installations.

The same function improves what a failing run tells us. The pool test's `session` lambda returns an empty text when `DbConnect` fails, and the reader then learns only that a process id is missing. I let it record a failure with `LastConnectionError()` before it returns the same empty text. This makes no passing run fail: the loop already expects each session to match the earlier id or to be non-empty, so an empty text fails there today as well. The `ASSERT_EQ` on the successful connect gets the reason as its message too.

One check remains about the global connection. The test calls `OpenConnection()` a second time, and its comment says the connection is kept as it is, yet only the result 1 is compared. A version that silently closed and reopened the connection would satisfy that. I keep the handle from the first opening in `opened` and compare it with `GlobalConnection()` after the second call, so the comment becomes something the test proves.

No existing check is weakened, and the test names stay as they are. The two statements that go are restoration, and the guard covers it for both tests that replace values. The main thing to confirm in a run is that the masking expectations hold exactly, braces included, because I take them from the function's description and not from its code.

@@ -1,4 +1,5 @@
-// The session values and the global connection.
+// The session values and the global connection. Both belong to the process,
+// so a test that replaces session values puts them back (see KeptSession).
 
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +13,42 @@
 using arrabel::testing::BoxScript;
 using ledgertest::LedgerTest;
 
+namespace {
+
+// The session's values as a test finds them. They are put back when the
+// object goes out of scope, so also when an ASSERT ends the test early.
+class KeptSession {
+ public:
+  KeptSession() : mainWindow_(GetMainWindow()), userId_(GetCurrentUserId()), companyId_(GetCompanyID()) {
+    GetDatabaseAccount(user_, password_);
+    std::string user, password;  // the connection's copy of the account
+    EXPECT_TRUE(GetConnectionAttributes(dataSource_, user, password));
+    GetDatabaseName(databaseName_);
+    GetCustomerID(customerId_);
+    GetCustDataPath(custDataPath_);
+    GetLoginName(login_, fullName_, barcode_);
+  }
+  ~KeptSession() {
+    SetDatabaseAccount(user_, password_);  // first: ConfigureConnection stores it
+    EXPECT_EQ(ConfigureConnection(dataSource_, 0, 0), 1);
+    ConfigureLedgerin(databaseName_, customerId_, custDataPath_, mainWindow_);
+    SetLogonValues(userId_, companyId_, login_, fullName_, barcode_);
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+ private:
+  std::string user_, password_, dataSource_;
+  std::string databaseName_, customerId_, custDataPath_;
+  WindowHandle mainWindow_;
+  int userId_, companyId_;
+  std::string login_, fullName_, barcode_;
+};
+
+}  // namespace
+
 TEST_F(LedgerTest, ConnectStringQuotesValuesThatWouldAddAttributes) {
+  const KeptSession kept;
   std::string connect;
   GetConnectString(connect);
   EXPECT_EQ(connect, "DSN=" + arrabel::testing::Dsn() + ";UID=" + arrabel::testing::TheServer().user + ";PWD=");
@@ -23,19 +59,33 @@
   EXPECT_EQ(connect, "DSN=Arrabel;UID=Arrabel;PWD={pa;ss}}DSN=Other}");
   std::string dsn, user, password;
   EXPECT_TRUE(GetConnectionAttributes(dsn, user, password));
+  EXPECT_EQ(dsn, "Arrabel");
+  EXPECT_EQ(user, "Arrabel");
   EXPECT_EQ(password, "pa;ss}DSN=Other");
-
-  SetDatabaseAccount(arrabel::testing::TheServer().user, "");
-  ASSERT_EQ(ConfigureConnection(arrabel::testing::Dsn(), 0, 0), 1);
+  std::string accountUser, accountPassword;
+  GetDatabaseAccount(accountUser, accountPassword);
+  EXPECT_EQ(accountUser, "Arrabel");
+  EXPECT_EQ(accountPassword, "pa;ss}DSN=Other");
+}
+
+TEST_F(LedgerTest, MaskedConnectStringHidesEveryPassword) {
+  // The braced value holds a separator and a doubled brace: all of it goes.
+  EXPECT_EQ(MaskedConnectString("DSN=Arrabel;UID=Arrabel;PWD={pa;ss}}DSN=Other}"),
+            "DSN=Arrabel;UID=Arrabel;PWD=*****");
+  EXPECT_EQ(MaskedConnectString("DSN=Arrabel;PWD=first;UID=tester;PASSWORD=second", "xxx"),
+            "DSN=Arrabel;PWD=xxx;UID=tester;PASSWORD=xxx");
+  EXPECT_EQ(MaskedConnectString("DSN=Arrabel;UID=Arrabel"), "DSN=Arrabel;UID=Arrabel");
 }
 
 TEST_F(LedgerTest, OpenAndCloseTheGlobalConnection) {
   ASSERT_EQ(OpenConnection(), 1);
-  EXPECT_NE(GlobalConnection(), nullptr);
+  const SQLHDBC opened = GlobalConnection();
+  EXPECT_NE(opened, nullptr);
   SQLHENV env = nullptr;
   EXPECT_TRUE(GetEnvironmentHandle(&env));
   EXPECT_NE(env, nullptr);
   EXPECT_EQ(OpenConnection(), 1);  // already open: kept as it is
+  EXPECT_EQ(GlobalConnection(), opened);
   EXPECT_EQ(CloseConnection(), 1);
   EXPECT_EQ(CloseConnection(), 0);
   EXPECT_EQ(GlobalConnection(), nullptr);
@@ -63,14 +113,22 @@
   SQLHENV env = reinterpret_cast<SQLHENV>(1);
   SQLHDBC dbc = reinterpret_cast<SQLHDBC>(1);
   EXPECT_EQ(DbConnect("NoSuchSource", "u", "p", &env, &dbc), 0);
+  EXPECT_FALSE(LastConnectionError().empty());
   EXPECT_EQ(env, nullptr);
   EXPECT_EQ(dbc, nullptr);
-  ASSERT_EQ(DbConnect(arrabel::testing::Dsn(), arrabel::testing::TheServer().user, "", &env, &dbc), 1);
+  ASSERT_EQ(DbConnect(arrabel::testing::Dsn(), arrabel::testing::TheServer().user, "", &env, &dbc), 1)
+      << LastConnectionError();
+  EXPECT_EQ(LastConnectionError(), "");
   EXPECT_NE(env, nullptr);
   EXPECT_NE(dbc, nullptr);
   EXPECT_EQ(DbDisconnect(env, dbc, nullptr), 1);
   EXPECT_EQ(TestConnection(arrabel::testing::Dsn(), arrabel::testing::TheServer().user, ""), 1);
   EXPECT_EQ(TestConnection("NoSuchSource", "u", "p"), 0);
+  // A failure after a success gives a reason again, and no handles.
+  EXPECT_EQ(DbConnect("NoSuchSource", "u", "p", &env, &dbc), 0);
+  EXPECT_FALSE(LastConnectionError().empty());
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(dbc, nullptr);
 }
 
 namespace {
@@ -111,7 +169,10 @@
   SQLHDBC dbc = nullptr;
   auto session = [&] {
     std::string pid;
-    if (DbConnect(dsn, user, "", &env, &dbc) != 1) return pid;
+    if (DbConnect(dsn, user, "", &env, &dbc) != 1) {
+      ADD_FAILURE() << "no connection: " << LastConnectionError();
+      return pid;
+    }
     pid = BackendPid(dbc);
     EXPECT_EQ(DbDisconnect(env, dbc, nullptr), 1);
     return pid;
@@ -133,6 +194,7 @@
 
 TEST_F(LedgerTest, SessionValuesComeBackFromTheirGetters) {
   int window = 0;
+  const KeptSession kept;  // after window: the session lets go of it first
   EXPECT_EQ(ConfigureLedgerin("Cust01", "05", "/data/Cust01", &window), 1);
   std::string v;
   GetDatabaseName(v);
@@ -150,3 +212,23 @@
   EXPECT_EQ(full, "Test User");
   EXPECT_EQ(barcode, "P0000000077");
 }
+
+TEST_F(LedgerTest, LogonValuesAreReplacedAndPutBack) {
+  std::string login, full, barcode;
+  {
+    const KeptSession kept;
+    SetLogonValues(12, 3, "second", "Second User", "P0000000088");
+    EXPECT_EQ(GetCurrentUserId(), 12);
+    EXPECT_EQ(GetCompanyID(), 3);
+    GetLoginName(login, full, barcode);
+    EXPECT_EQ(login, "second");
+    EXPECT_EQ(full, "Second User");
+    EXPECT_EQ(barcode, "P0000000088");
+  }
+  EXPECT_EQ(GetCurrentUserId(), 7);
+  EXPECT_EQ(GetCompanyID(), 1);
+  GetLoginName(login, full, barcode);
+  EXPECT_EQ(login, "tester");
+  EXPECT_EQ(full, "Test User");
+  EXPECT_EQ(barcode, "P0000000077");
+}
